The text encoding tests cover Windows-1252 conversion and UTF-8 detection, but not the reading of a whole settings file or writing it back. A mistake there could garble a user's file or overwrite one that cannot be reproduced, and these tests would still pass.

Please cover files with a UTF-16 or UTF-32 byte-order mark, eight-bit files with and without a UTF-8 mark, and files that must be reported as not writable: broken UTF-16, UTF-32, and eight-bit bytes with a quarter or more NULs. The program's behaviour stays as it is.

The opening comment promises two things: conversions between text and Windows-1252 bytes, and the test that tells UTF-8 from other bytes. The checks I am extending match that promise, because they go through `encodeWindows1252`, `fitsWindows1252` and `looksLikeUtf8`. However, `settings/text_encoding.h` also declares `decodeFile` and `encodeFile`, which work one level higher on a complete file. They decide which encoding the byte-order mark announces, and whether the file may be written back at all. That decision protects a user's settings, so it deserves checks next to the others.

The header states the contract precisely enough to test without knowing the implementation. A wide file comes back as UTF-8 without its mark, while eight-bit bytes come back as they are. `writable` is false for UTF-32, for UTF-16 that does not survive the trip through UTF-8, and for eight-bit bytes of which a quarter or more are NUL. I expect only what those sentences say. For a lone surrogate or an odd byte, the header does not say which UTF-8 comes out, so I check the encoding and the flag there and leave the bytes alone.

Eight-bit files need the same four checks in several places: the encoding is `EightBit`, the bytes are unchanged, the file is writable, and `encodeFile` returns the same bytes. I put these in a small helper, `expectKeptAsEightBit`, in an unnamed namespace. Repeating them at each use would be noisy, and the helper prints the input as hex, so a failure still identifies the bytes. The alternative is a separate table of eight-bit files, but the existing inputs already contain the interesting ones, so reusing them is cheaper and broader.

The first reuse is the array that holds each byte value once. It is a good probe because it contains bytes that Windows-1252 leaves unassigned as well as a NUL. With one NUL in 256 bytes it is far below a quarter, and it starts with 0x00 0x01, which is no byte-order mark. So `decodeFile` must call it eight-bit and writable. If somebody later treats a single NUL as a sign of a wide file, this check fails.

The second reuse is the UTF-8 detection loop. Take the bytes e9 74 e9. At present the loop only confirms that `looksLikeUtf8` returns false for them. With the helper call, the same bytes must also come out of `decodeFile` as e9 74 e9, marked `EightBit` and writable, and `encodeFile` must return them unchanged. This matters most for the malformed sequences in that table, since a well-meaning repair of invalid UTF-8 at file level would destroy a Windows-1252 file.

For marked wide files I use one text, "é" followed by U+1F600, in four forms. The little-endian UTF-16 file is ff fe e9 00 3d d8 00 de. No check in the present loop touches such input; the new test expects c3 a9 f0 9f 98 80 with `Utf16LittleEndian`, then asks `encodeFile` to reproduce the eight original bytes. The emoji makes the surrogate pair part of the check, and the big-endian form would expose swapped bytes. Both UTF-32 orders must give the same UTF-8 but `writable` false, so the write-back comparison runs only for the writable rows.

The little-endian UTF-32 mark deserves its own mention. It is ff fe 00 00, which begins with the UTF-16 mark ff fe. An implementation that looks for the shorter mark first reads the file as UTF-16 with a leading NUL. The expected `Utf32` value catches that ordering mistake, which is easy to make when the detection code is rearranged.

The read-only cases sit in a table of their own. ff fe 3d d8 0a 00 holds a high surrogate followed by a line feed, and ff fe 61 00 0a has a byte left over. 61 00 62 00 is UTF-16 without its mark, so half its bytes are NUL. The boundary is pinned from both sides: 61 62 63 00 has exactly one NUL in four and must be read-only, while "abcd" followed by a NUL has one in five and must stay writable. Another short check keeps a UTF-8 mark in the bytes, because eight-bit input is returned as it is.

I write the wide files with `QByteArray::fromHex`, which skips spaces, because string literals full of NULs would need explicit lengths and would be hard to read. The opening comment must grow to mention whole files, or it becomes incomplete. Nothing outside the tests has to change. Another test source may already exercise `decodeFile`, which still has to be checked, but some overlap is harmless.

@@ -1,10 +1,25 @@
 /*
  * Checks the conversions between text and Windows-1252 bytes, and the test that tells UTF-8 from
- * other bytes, on whole, broken and plain ASCII input.
+ * other bytes, on whole, broken and plain ASCII input. Checks too that whole files are read by
+ * their byte-order mark, and written back as they were or reported as not writable.
  */
 #include "settings/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An eight-bit file passes through reading and writing untouched, whatever its bytes stand for.
+void expectKeptAsEightBit(const QByteArray& bytes)
+{
+    const DecodedFile file = decodeFile(bytes);
+    EXPECT_EQ(file.encoding, FileEncoding::EightBit) << bytes.toHex().toStdString();
+    EXPECT_EQ(file.bytes, bytes) << bytes.toHex().toStdString();
+    EXPECT_TRUE(file.writable) << bytes.toHex().toStdString();
+    EXPECT_EQ(encodeFile(file.bytes, file.encoding), bytes) << bytes.toHex().toStdString();
+}
+
+}  // namespace
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBackToItself)
 {
@@ -16,6 +31,8 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeWindows1252(text), all);
     EXPECT_TRUE(fitsWindows1252(text));
+    // A single NUL among 256 bytes does not make the file a wide one.
+    expectKeptAsEightBit(all);
 }
 
 TEST(Windows1252, DecodesTheUpperControlBlockToItsCharacters)
@@ -77,6 +94,61 @@
         {"\xC3", false},              // cut short
         {"\xC3\xA9\xE9", false},      // mixed
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
+        // Broken UTF-8 is not repaired at file level: it may be Windows-1252.
+        expectKeptAsEightBit(c.bytes);
+    }
 }
+
+TEST(FileEncodings, MarkedWideFilesReadAsUtf8WithoutTheMark)
+{
+    struct Case {
+        const char* hex;
+        FileEncoding encoding;
+        bool writable;
+    };
+    // "é" and U+1F600 after each mark. The little-endian UTF-32 mark begins with that of UTF-16.
+    const Case cases[] = {
+        {"fffe e900 3dd8 00de", FileEncoding::Utf16LittleEndian, true},
+        {"feff 00e9 d83d de00", FileEncoding::Utf16BigEndian, true},
+        {"fffe0000 e9000000 00f60100", FileEncoding::Utf32, false},
+        {"0000feff 000000e9 0001f600", FileEncoding::Utf32, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        const DecodedFile file = decodeFile(bytes);
+        EXPECT_EQ(file.encoding, c.encoding) << c.hex;
+        EXPECT_EQ(file.bytes, QByteArray("\xC3\xA9\xF0\x9F\x98\x80")) << c.hex;
+        EXPECT_EQ(file.writable, c.writable) << c.hex;
+        if (c.writable) {
+            EXPECT_EQ(encodeFile(file.bytes, file.encoding), bytes) << c.hex;
+        }
+    }
+}
+
+TEST(FileEncodings, FilesThatMayNotComeBackExactlyAreReadOnly)
+{
+    struct Case {
+        const char* hex;
+        FileEncoding encoding;
+    };
+    const Case cases[] = {
+        {"fffe 3dd8 0a00", FileEncoding::Utf16LittleEndian},  // lone surrogate
+        {"fffe 6100 0a", FileEncoding::Utf16LittleEndian},    // odd byte
+        {"6100 6200", FileEncoding::EightBit},                // UTF-16 without its mark
+        {"61 62 63 00", FileEncoding::EightBit},              // exactly a quarter NUL
+    };
+    for (const Case& c : cases) {
+        const DecodedFile file = decodeFile(QByteArray::fromHex(c.hex));
+        EXPECT_EQ(file.encoding, c.encoding) << c.hex;
+        EXPECT_FALSE(file.writable) << c.hex;
+    }
+    // One NUL in five bytes is still below the quarter.
+    expectKeptAsEightBit(QByteArray("abcd\0", 5));
+}
+
+TEST(FileEncodings, Utf8MarkStaysInTheBytes)
+{
+    expectKeptAsEightBit("\xEF\xBB\xBF\xC3\xA9\n");
+}
